Screenshots can be captured at a scale other than one pixel per design point, but these tests check only full-size pictures, and their pixel lookup assumes that size. A smaller or larger capture with misplaced or wrongly sized pieces would go unnoticed. Cover a half-size and a double-size capture: the picture's dimensions, and the colours of sprites and the nine-slice panel at their design points.

Screenshot::capture takes a scale that defaults to 1, and its contract is a surface of the visible design size times that scale. The helper pixelAt has no notion of scale. It truncates the design coordinates and uses them directly as a column and as a row counted from the bottom, and the comment above Rgba states the assumption that pictures have one pixel per design point. A test that captures at another scale therefore cannot use pixelAt with the coordinates of the scene.

Take the point (105, 295) in a half-size picture, 480 by 640. The present lines read column 105 and row 640 - 1 - 295 = 344, which corresponds to about (210, 590) in the design, a different place altogether. The point (250, 960) is worse: its row comes out as -321, which is not a row of the picture. With the scale applied before truncation, (105, 295) becomes column 52 and row 639 - 147 = 492, and (250, 960) becomes column 125 and row 159. In a double-size picture, 1920 by 2560, (105, 295) becomes column 210 and row 2559 - 590 = 1969.

I give pixelAt a trailing scale parameter with the default 1. Existing calls pass three arguments and keep their results, because multiplying a float by 1 changes nothing. I could instead write already scaled coordinates into the new cases, but then each scale would need its own table and the numbers would no longer match the scene. I could also derive the factor from the surface's width, but then a capture of the wrong size would adjust the lookup to itself. Passing the requested scale keeps the check independent of what the renderer returns. The comments that promise one pixel per point have to change as well, since that now holds only for the default scale.

The new test steps the shared scene once and captures it at 0.5 and at 2. It pins the dimensions first, then a table of design points with one expected colour for both scales. These points test placement on both sides of the red sprite's edge, the order of the mirrored halves, and the nine-slice corners and middle. The corners matter most, because their 10-point border must shrink to 5 pixels at half size and grow to 20 at double size. The scale goes into the trace, so a failure says which capture is wrong.

The edge case is rounding at half size, where a point close to an edge can land on a blended pixel. I pick points at least 4 design points from the nearest edge, which leaves about 2 pixels of margin. For that reason I leave out the tip of the rotated square, where the shape is only a few pixels wide at half size. I also leave glyph counts out, since they depend on how the text is resampled. Screenshot::save accepts a scale too and probably relies on the same capture, so I keep this test to capture alone.

@@ -30,17 +30,19 @@
 // Paints scenes without a window and compares single pixels of the captured picture with the
 // colours expected at design points. A test hands a scene to the Director, steps it, captures a
 // surface, reads points with pixelAt and judges them with near; show prints a colour that failed.
-// The pictures have one pixel per design point, so coordinates in the scene and in the checks are
-// the same numbers. The test frees each surface it captures.
+// The checks name design points, the same numbers as in the scene. A picture has one pixel per
+// design point unless it was captured at another scale, which pixelAt then has to be told.
+// The test frees each surface it captures.
 struct Rgba {
     int r, g, b, a;
 };
 
-// The pixel under a design point (y up) of a picture whose height is the design height.
-Rgba pixelAt(SDL_Surface *s, float x, float y) {
-    // Rows run down while y runs up: in a picture 1280 high, y = 50 reads row 1229. The step of
-    // four bytes needs a surface with 32-bit pixels.
-    int px = static_cast<int>(x), py = s->h - 1 - static_cast<int>(y);
+// The pixel under a design point (y up) of a picture captured at the given scale.
+Rgba pixelAt(SDL_Surface *s, float x, float y, float scale = 1.0f) {
+    // Rows run down while y runs up: in a picture 1280 high, y = 50 reads row 1229; at half scale
+    // the picture is 640 high and the same point reads row 614. The step of four bytes needs a
+    // surface with 32-bit pixels.
+    int px = static_cast<int>(x * scale), py = s->h - 1 - static_cast<int>(y * scale);
     const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + py * s->pitch + px * 4;
     Uint8 r, g, b, a;
     SDL_GetRGBA(*reinterpret_cast<const Uint32 *>(p), s->format, &r, &g, &b, &a);
@@ -215,6 +217,40 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(Screenshot, KeepsThePiecesInPlaceAtOtherScales) {
+    Director::getInstance()->runWithScene(makeScene());
+    Director::getInstance()->step(1.0f / 64);
+    struct Case {
+        const char *name;
+        float x, y;
+        Rgba want;
+    };
+    // Every point lies at least 4 design points from the nearest edge, so that about 2 pixels of
+    // margin remain at half scale.
+    const Case cases[] = {
+        {"red sprite near its corner", 105, 295, {255, 0, 0, 255}},
+        {"just outside the red sprite", 200, 305, {40, 40, 40, 255}},
+        {"mirrored: blue on the left", 530, 600, {0, 0, 255, 255}},
+        {"mirrored: red on the right", 670, 600, {255, 0, 0, 255}},
+        {"nine-slice corner", 104, 904, {255, 255, 255, 255}},
+        {"nine-slice middle", 250, 960, {0, 0, 0, 255}},
+        {"nine-slice far corner", 396, 1016, {255, 255, 255, 255}},
+    };
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SDL_Surface *shot = platform::Screenshot::capture(scale);
+        ASSERT_NE(nullptr, shot);
+        EXPECT_EQ(static_cast<int>(960 * scale), shot->w);
+        EXPECT_EQ(static_cast<int>(1280 * scale), shot->h);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Rgba got = pixelAt(shot, c.x, c.y, scale);
+            EXPECT_TRUE(near(got, c.want)) << "got " << show(got) << " want " << show(c.want);
+        }
+        SDL_FreeSurface(shot);
+    }
+}
+
 TEST_F(Screenshot, SavesAPngOfTheVisibleArea) {
     Director::getInstance()->setFrameSize(500, 720); // visible height 960 · 720 / 500
     Director::getInstance()->runWithScene(makeScene());
